When a conversion request is rejected, the error often leaves out the fact needed to fix it. A source buffer that does not fit its layout is reported only as an invalid `source`, whether the stride is too short, the buffer is too small or the body is null. A bad `firstLine` or `lineCount` is named without its value or the image height. An unsupported coding that is `Undefined` leaves a blank where the coding should be. Please make these messages say what was wrong, with the numbers involved, while requests keep succeeding or failing with the same exception types as today.

The checks reject the right requests, but their messages drop what the code knows at that moment. The source check is the clearest case. One condition joins three kinds of fault: row bytes that overflow or do not fit the layout, a size that does not hold the layout, and a null body with a non-zero size. All of them end in `ArgumentException(L"source")`, which carries only the argument name. Someone reading that error has to take the descriptor apart by hand to learn which fault it was.

The line range has a milder form of the same problem. `firstLine` and `lineCount` each get their own `ArgumentOutOfRangeException`, so the argument is known, but neither its value nor `from.Height` is in the text. A slice is often computed by a caller that splits an image into parts, as the buffer code probably does, so the computed numbers are exactly what one wants to see when the split is wrong.

The third gap concerns codings. The unsupported-coding messages insert `GetText()`, and that text is empty for `Undefined`. Such a coding therefore gives "Unsupported source color coding: .", which reads like a formatting bug. `GetName()` returns "Undefined" for the same value, so a usable word already exists. The same sentence is also formed separately for the kernel source lookup, the destination lookup and the copy path, so a correction in one place would leave the others blank.

For the codings I want one `[[noreturn]]` helper, `ThrowUnsupportedCoding`, which takes the side and the coding. It uses the name only for `Undefined` and the text for everything else, so a source of YUV 4:4:4 still produces the sentence it produces today. Using `GetName()` throughout would be simpler, but it would change the wording for codings whose message is already good, and tests compare some of these sentences. Because the helper never returns, the two lookup functions can still end with it without a return value.

For the argument errors, both exception classes already have a constructor that takes a detail after the argument name. Using it keeps the type and the argument name, so a handler that catches `ArgumentException` or `ArgumentOutOfRangeException` is unaffected. I prefer that to a free sentence, which would lose the argument name. The details use `%llu`, because these values are 64-bit and the formatter treats a plain `%u` as 32-bit, which could print a wrong number for a very large value.

The source condition has to become three checks for the details to differ. The first covers the overflow of width times pixel bytes together with `from.Stride < sourceRowBytes`, since in both cases the stride cannot hold a row. The second calls `LayoutFits` as before. That function probably tests the stride itself as well, which is harmless, and testing the stride beforehand means that a failure there is about the size. The third is the null body. Together they reject what the single condition rejects, and a valid source passes all three.

Take a mono 8-bit source of 640 by 480 with a stride of 640 and a size of 307199 bytes, one byte short. Today the message is "Invalid value for argument source." With the new check it becomes "Invalid value for argument source: 307199 bytes cannot hold 480 lines with a stride of 640 bytes." If an RGB 24-bit source of the same width arrives with that stride, a row needs 1920 bytes, so the detail instead says that a stride of 640 bytes cannot hold 640 pixels of RGB 24 bit.

For the range, take an image of 4 lines with `firstLine` 3 and `lineCount` 2. Only one line remains, so the request fails today with the name `lineCount` and nothing more. The new detail reads "2 lines from line 3 of an image of 4 lines." A `firstLine` equal to the height still passes the first test, and with a `lineCount` of 0 it passes the second too. The order of the two tests must stay, because the second subtracts `firstLine` from the height.

A few combinations need care. A source can have several faults at once, and then the stride is reported before the size and the size before the null body. The product of stride and height may exceed 64 bits, so the size message prints the two factors instead of a computed total that might be wrong. The source is still checked after the destination, so a request with both buffers bad keeps reporting the destination. I leave that destination error's wording alone, because callers may compare it.

A test should pin down the three source details separately, each with a descriptor that has just one fault, and check that the type is still `ArgumentException`. It should also cover both range messages with their numbers, and an `Undefined` coding as source, as destination and through the copy functions. One ordinary unsupported coding should be compared against its present sentence, to show that the shared helper does not alter it.

@@ -17,6 +17,14 @@
 
 using ConversionKernels::DestinationKind;
 using ConversionKernels::SourceKind;
+
+// `side` is "source" or "destination". The text of Undefined is empty, which would leave a blank
+// in the message, so that coding is given by its name.
+[[noreturn]] void ThrowUnsupportedCoding(const wchar_t* side, ColorCoding coding)
+{
+    const wchar_t* text = coding == ColorCoding::Undefined ? coding.GetName() : coding.GetText();
+    throw Exception(StringUtils::Format(L"Unsupported %s color coding: %s.", side, text).CStr());
+}
 
 SourceKind SourceKindOf(ColorCoding coding)
 {
@@ -30,7 +38,7 @@
     case ColorCoding::Float32: return SourceKind::Clear;
     default: break;
     }
-    throw Exception(StringUtils::Format(L"Unsupported source color coding: %s.", coding.GetText()).CStr());
+    ThrowUnsupportedCoding(L"source", coding);
 }
 
 DestinationKind DestinationKindOf(ColorCoding coding)
@@ -45,7 +53,7 @@
     case ColorCoding::RGB24Planar: return DestinationKind::RGB24Planar;
     default: break;
     }
-    throw Exception(StringUtils::Format(L"Unsupported destination color coding: %s.", coding.GetText()).CStr());
+    ThrowUnsupportedCoding(L"destination", coding);
 }
 
 // Every source coding has whole bytes per pixel. A coding whose pixels are
@@ -136,9 +144,14 @@
     // Checking firstLine first keeps Height - firstLine from wrapping in the next test: Height 480
     // and firstLine 400 allow a lineCount of up to 80.
     if (firstLine > from.Height)
-        throw ArgumentOutOfRangeException(L"firstLine");
+        throw ArgumentOutOfRangeException(
+            L"firstLine",
+            StringUtils::Format(L"line %llu of an image of %llu lines.", firstLine, from.Height).CStr());
     if (lineCount > from.Height - firstLine)
-        throw ArgumentOutOfRangeException(L"lineCount");
+        throw ArgumentOutOfRangeException(
+            L"lineCount", StringUtils::Format(L"%llu lines from line %llu of an image of %llu lines.", lineCount,
+                                              firstLine, from.Height)
+                              .CStr());
 
     // The destination must have the source's size, with width and height swapped when transposing:
     // 640 x 480 becomes 480 x 640.
@@ -152,11 +165,26 @@
         (destination.Body == nullptr && destination.Size != 0))
         ThrowIncompatibleDestination();
 
+    // Checked after the destination, so a request with both buffers wrong reports the destination.
+    // Each fault has a detail of its own: first the stride, then the size, then the missing body.
     uint64_t sourceRowBytes = 0;
-    // Checked after the destination, so a request with both buffers wrong reports the destination.
     if (__builtin_mul_overflow(from.Width, SourcePixelBytes(from.ColorCoding), &sourceRowBytes) ||
-        !LayoutFits(from, sourceRowBytes, 1, source.Size) || (source.Body == nullptr && source.Size != 0))
-        throw ArgumentException(L"source");
+        from.Stride < sourceRowBytes)
+        throw ArgumentException(
+            L"source", StringUtils::Format(L"a stride of %llu bytes cannot hold %llu pixels of %s.", from.Stride,
+                                           from.Width, from.ColorCoding.GetText())
+                           .CStr());
+    // The stride holds a row here, so a failure is about the size. The message gives both factors,
+    // because Stride x Height may not fit in 64 bits.
+    if (!LayoutFits(from, sourceRowBytes, 1, source.Size))
+        throw ArgumentException(
+            L"source", StringUtils::Format(L"%llu bytes cannot hold %llu lines with a stride of %llu bytes.",
+                                           source.Size, from.Height, from.Stride)
+                           .CStr());
+    if (source.Body == nullptr && source.Size != 0)
+        throw ArgumentException(
+            L"source",
+            StringUtils::Format(L"the body is null but its size is %llu bytes.", source.Size).CStr());
 
     // Reached only after every check, so an empty slice still rejects bad buffers.
     if (lineCount == 0 || from.Width == 0)
@@ -202,8 +230,7 @@
         sourceKind = SourceKind::RGB24;
         destinationKind = DestinationKind::RGB24;
     } else if (!(from.ColorCoding == ColorCoding::Mono8)) {
-        throw Exception(
-            StringUtils::Format(L"Unsupported source color coding: %s.", from.ColorCoding.GetText()).CStr());
+        ThrowUnsupportedCoding(L"source", from.ColorCoding);
     }
     RunKernel(ConversionKernels::SelectedKernels(), sourceKind, source, destinationKind, destination, 0,
               from.Height, geometry);
